The stand-in audio tests only talk to an engine that is up, so they say nothing about what a user gets when it goes away mid-session. Cover that case end to end: with the engine stopped, speech, word edit, subtitles, transcript, filler scan, the music install probe and the voice list should fail in their documented ways. Once the engine is back, the same client should speak again.

The AudioStandin tests use a running engine from start to finish. The closest they come to a failed transcript is asking for missing.wav, where audioWords gives std::nullopt because the engine answers and refuses. An engine that does not answer at all takes another path through the client, and the audio classes promise specific behaviour for it: the voice list readers throw, the install probes say false, and the renders and clip tools return a sentence instead of a file. Nothing in this fixture exercises those promises against a real process that has gone away.

StandinEngine already offers stop() and restart(), and restart() keeps the port and the folders, so the fixture's existing client can be used before, during and after the outage. I prefer this to pointing a second client at a closed port. That would show the failures, but neither the loss of an engine that has just been answering nor the recovery. I ignore the return value of stop(), because it only tells whether the process ended on the signal, and the engine is gone either way. The result of restart() is asserted, since the rest of the test depends on it.

For the calls that return a FileResult I compare the shape and not the wording. The word edit passes on the connection's own error text, while other calls have fixed sentences, so one exact string would be wrong for some of them. A small fixture helper, failedWithText, requires that there is no file and that the error is not empty. It returns a bool, so a failing EXPECT_TRUE points at the call in the test and not at a line inside the helper.

Two cases deserve particular care. The filler scan uses a removed count of 0 without an error to mean a clip without fillers, so an unreachable engine must come back with an error, or the user would be told that the clip is clean. For "So, um, we are live." with the engine stopped, the test therefore expects no file, a count of 0 and an error. The music probe must not remember its last answer. The test installs music and sees musicInstalled() return true, and after the stop it expects false from the same call.

After the restart, speaking "We are back." has to give a file whose words are "We", "are" and "back.", which shows that the client recovers without being rebuilt. I do not check whether music is still installed at that point, because whether the stand-in keeps an install across a restart still has to be checked and is not a promise of the audio classes. The voice list is expected to throw EngineTransportError specifically, since an EngineError would mean that something had answered. That type comes in through the engine client's header, so no new include is needed.

@@ -47,6 +47,10 @@
             test::run(audio.audioTTS(kProject, text, "kokoro", voice, std::nullopt, 1.0));
         EXPECT_EQ(r.error, std::nullopt);
         return r.file.value_or(QString());
+    }
+    // True when the call wrote no file and says why; the wording differs from call to call.
+    static bool failedWithText(const FileResult& r) {
+        return !r.file.has_value() && !r.error.value_or(QString()).isEmpty();
     }
     // Gives the word texts in transcript order, and an empty list both when the transcript call
     // fails and when it has no words.
@@ -241,6 +245,35 @@
     EXPECT_EQ(test::run(tools.audioWords(kProject, "missing.wav")), std::nullopt);
 }
 
+// The engine goes away after it has answered and comes back on the same port; the client and the
+// objects under test stay the same throughout.
+TEST_F(AudioStandin, AStoppedEngineFailsTheCallsAndServesThemAgainOnceBack) {
+    const QString file = speak("So, um, we are live.");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(test::run(audio.musicInstall()), std::nullopt);
+    EXPECT_TRUE(test::run(audio.musicInstalled()));
+
+    engine.stop();
+    EXPECT_THROW(test::run(audio.audioVoices()), EngineTransportError);
+    // The earlier "installed" is not remembered.
+    EXPECT_FALSE(test::run(audio.musicInstalled()));
+    EXPECT_TRUE(failedWithText(
+        test::run(audio.audioTTS(kProject, "Hi", "kokoro", "af_heart", std::nullopt, 1.0))));
+    EXPECT_TRUE(failedWithText(test::run(tools.audioWordEdit(kProject, file, 0, "Well,"))));
+    EXPECT_TRUE(failedWithText(test::run(tools.audioSRT(kProject, file))));
+    EXPECT_EQ(test::run(tools.audioWords(kProject, file)), std::nullopt);
+    // Without an error this would read as a clip that has no fillers.
+    const DefillerResult scan = test::run(tools.audioDefiller(kProject, file));
+    EXPECT_EQ(scan.file, std::nullopt);
+    EXPECT_EQ(scan.removed, 0);
+    EXPECT_TRUE(scan.error.has_value());
+
+    ASSERT_TRUE(engine.restart());
+    const QString again = speak("We are back.");
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(wordsOf(again), (QStringList{"We", "are", "back."}));
+}
+
 TEST_F(AudioStandin, RendersAtTheSameMomentNeverShareAFile) {
     // Calls start at once and run side by side on the engine.
     std::vector<QCoro::Task<FileResult>> running;
